The interlock checks for the mode commands all sit in one long test with a single table. A broken booth rule and a broken flight rule therefore fail under the same test name, and state left behind by the rows of one command carries into the rows of the next. Each row also starts from flags written straight into the program, so a mode is not left after a real command entered it. Please report the interlocks separately by area, keep every existing row, and also cover a longer session in which commands move the program from mode to mode.

InterlockTable holds the rows for the booth, the workshop, flight, the twin view, rotation, the view buttons and the panel in one array, and one loop runs them all. Each row writes its before flags, sends one command and compares the seven flags and frameReady. The expectations themselves are good. What I want to change is how they are grouped and how the program reaches the state that each row starts from.

The first weakness is reporting. Whichever rule breaks, the failing test is called InterlockTable, and only the SCOPED_TRACE text tells a booth problem from a flight problem. It is also impossible to run only the flight rows with a test filter, which is the first thing I would want while working on command 40033.

The second weakness is stated in the loop's own comment: between rows only the plane, the seven flags and frameReady are set anew, and the rest of the program's state carries over. The flight rows therefore run in a program that has already been through the booth and workshop rows. If one of those leaves something behind, a later row for a different command can pass or fail because of it.

The third weakness matters most for coverage. Because Set writes the flags directly, a row that leaves a mode need not follow the command that entered that mode. "flight with the twin view ends" starts from flightTwin, but nobody pressed 40033 and then 40032 to get there. If adding the twin view in flight stores something that leaving flight depends on, that row starts without it, and only a sequence of commands would notice a mistake there.

For the first two points I split the table by area into separate tests: booth, workshop, flight, the options of the view, and the panel. The fixture starts the program in SetUp, so each of these tests gets a program of its own. Carry-over remains between the rows inside one test, but it no longer crosses from one area to another.

I keep the twin view, rotation and view button rows together. They are options of the view rather than modes that replace it, and their refusals follow the same pattern under the panel. A test for each of the three commands would start the program more often without making a failure much easier to place, since the row's text still names the case.

A parameterised test with one program per row is the obvious alternative. It would remove carry-over completely, but it would start the program once for every row and turn the readable table into generated test names. It would also lose the cases where one row happens to run after another, which are cheap extra coverage. Splitting by area seems the better balance.

The rows refer to modes by name, such as workshop, view and flight, and those names are local to InterlockTable today. Several tests now need them, so they become constant members of the Commands fixture with the same names and values. That way no row has to be rewritten, and the column heading stays directly above the values that it describes. Modes is filled by position, so I also reword its comments to speak of the named modes and of several tables.

The row type moves into the fixture too, under the name Interlock, together with CheckInterlocks, which does what the loop does now. It takes a std::initializer_list, so the rows can stand in the call exactly as they stand in the array. The two comparisons go into ExpectModes, because the new walk needs the same pair: all seven flags, and frameReady at 0 when the panel flag is set and at 1 otherwise.

For the third point I add a test that writes only its first state, the workshop, and then sends one command after another. Each step names the state that must follow, and the next step starts from the state that the program has really reached. I choose steps whose transitions are already rows in the tables, so the walk invents no new rule. It asks whether the known rules still hold when the modes are entered by commands.

Take the end of a flight with the twin view as an example. In the table, Set writes {0, 0, 1, 1, 0, 0, 0}, 40033 is sent, and view, {0, 0, 0, 0, 1, 0, 0}, is expected. In the walk, 40033 takes the program from the booth to {0, 0, 1, 0, 0, 0, 0}, two refused commands leave that unchanged, 40032 sets the twin flag, and a second 40033 must give the same view. If leaving flight relied on something that only a real 40032 in flight sets up wrongly, the table would stay green and the walk would fail.

The panel gives a second example. From the workshop, 40029 must lead to {1, 0, 0, 0, 1, 0, 1} with frameReady at 0, and another 40029 must lead back to {1, 0, 0, 0, 1, 0, 0} with frameReady at 1. In the tables Set writes frameReady before the closing command is sent. In the walk the value before closing is the one that the opening command left, so the pair is checked as a pair.

Two details of the walk need care. The plane is set to 1 before every step, as the tables do, because these transitions are only stated for plane 1. The walk also has to stop at the first wrong state: every later step assumes the state before it, so going on would bury the real failure under others that merely follow from it. A check of HasFailure after each step does that, and the trace names the step.

No expectation is dropped or loosened: every row keeps its text, command and both states, and the panel rows move unchanged into their own test. What still has to be checked by running is that each area passes from a freshly started program, since until now only the booth rows ran first. I expect it to, because each row sets the flags that the interlocks probably read.

@@ -23,10 +23,11 @@
     "\n    All Size and Position Changes will be erased    \n\n    when a new model is loaded.  "
     "Continue?    \n\n";
 
-// The mode flags the interlock table speaks of, in its column order.
+// The mode flags the interlock tables speak of, in the column order of the fixture's named modes.
 struct Modes {
-  // The table fills these by position. Swapping two fields still compiles but changes the meaning
-  // of every row, so the order here, in Get and in the table's columns must stay the same.
+  // The named modes and some rows fill these by position. Swapping two fields still compiles but
+  // changes the meaning of all of them, so the order here, in Get and in the columns above the
+  // named modes must stay the same.
   int designShop, paintBooth, flightSim, sideBySide, viewButtons, autoRotate, controlPanel;
   bool operator==(const Modes&) const = default;
 };
@@ -62,9 +63,8 @@
     app->frameReady = m.controlPanel ? 0 : 1;
   }
   std::string Title() const { return ws.GetWindowText(app->window); }
-};
-
-TEST_F(Commands, InterlockTable) {
+
+  // The modes by name, shared by the interlock tables and the walk through the modes.
   //                              shop booth flight twin buttons rotate panel
   const Modes workshop{1, 0, 0, 0, 1, 0, 0};
   const Modes view{0, 0, 0, 0, 1, 0, 0};
@@ -81,22 +81,51 @@
   // The panel lies over a mode and keeps its flags, so closing it here gives workshop again. Most
   // mode commands are refused under it; flight is the exception and keeps the panel open.
   const Modes panelOverShop{1, 0, 0, 0, 1, 0, 1};
+
   // A row sets before, sends one command and compares all seven flags, so a flag the command
   // should not touch is checked too. A refusal is a row whose before and after are equal.
-  struct Row {
+  struct Interlock {
     const char* what;
     Modes before;
     int command;
     // For example, 40032 in flight turns {0, 0, 1, 0, 0, 0, 0} into {0, 0, 1, 1, 0, 0, 0}: only
     // the twin flag changes.
     Modes after;
-  } rows[] = {
+  };
+
+  // The loop must stand still exactly when the panel is shown, so frameReady is checked along with
+  // the flags.
+  void ExpectModes(const Modes& expected) const {
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(app->frameReady, expected.controlPanel ? 0 : 1);
+  }
+
+  void CheckInterlocks(std::initializer_list<Interlock> rows) {
+    for (const Interlock& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Between rows only the plane, the seven flags and frameReady are set anew; the rest of the
+      // program's state carries over, but no further than the end of the test.
+      app->currentPlane = 1;
+      Set(row.before);
+      Command(row.command);
+      ExpectModes(row.after);
+    }
+  }
+};
+
+TEST_F(Commands, BoothInterlocks) {
+  CheckInterlocks({
       {"booth from the workshop", workshop, 40011, booth},
       {"booth closes to the view", booth, 40011, view},
       {"booth from the view", view, 40011, booth},
       {"booth from flight", flight, 40011, booth},
       {"booth from the twin view", twin, 40011, booth},
       {"booth refused under the panel", panelOverView, 40011, panelOverView},
+  });
+}
+
+TEST_F(Commands, WorkshopInterlocks) {
+  CheckInterlocks({
       {"workshop from the view", view, 40063, workshop},
       {"workshop closes to the view", workshop, 40063, view},
       {"workshop from the booth", booth, 40063, workshop},
@@ -104,6 +133,11 @@
       {"workshop stops rotation", rotating, 40063, workshop},
       {"workshop from the twin view", twin, 40063, workshop},
       {"workshop refused under the panel", panelOverView, 40063, panelOverView},
+  });
+}
+
+TEST_F(Commands, FlightInterlocks) {
+  CheckInterlocks({
       {"flight from the view", view, 40033, flight},
       {"flight from the workshop", workshop, 40033, flight},
       {"flight from the booth", booth, 40033, flight},
@@ -111,6 +145,12 @@
       {"flight ends", flight, 40033, view},
       {"flight with the twin view ends", flightTwin, 40033, view},
       {"flight under the panel", {0, 0, 0, 0, 1, 0, 1}, 40033, {0, 0, 1, 0, 0, 0, 1}},
+  });
+}
+
+// The twin view, the rotation and the view buttons: options of the view, not modes of their own.
+TEST_F(Commands, ViewOptionInterlocks) {
+  CheckInterlocks({
       {"twin view on", view, 40032, twin},
       {"twin view off", twin, 40032, view},
       {"twin view from the booth", booth, 40032, twin},
@@ -127,18 +167,61 @@
       {"buttons refused in the workshop", workshop, 40008, workshop},
       {"buttons refused in flight", flight, 40008, flight},
       {"buttons refused under the panel", panelOverView, 40008, panelOverView},
+  });
+}
+
+TEST_F(Commands, PanelInterlocks) {
+  CheckInterlocks({
       {"panel over the workshop", workshop, 40029, panelOverShop},
       {"panel off", panelOverShop, 40029, workshop},
+  });
+}
+
+// The tables write the flags of the mode a command starts from. Here only the first mode is
+// written and commands enter all the others, so each is left with whatever the program set up on
+// the way in. Every step is also a row of the tables.
+TEST_F(Commands, ModesEnteredByCommandsObeyTheSameInterlocks) {
+  Set(workshop);
+  struct Step {
+    const char* what;
+    int command;
+    Modes after;
+  } steps[] = {
+      {"workshop to booth", 40011, booth},
+      {"booth to twin view", 40032, twin},
+      {"twin view to booth", 40011, booth},
+      {"booth to flight", 40033, flight},
+      {"rotate refused in flight", 40026, flight},
+      {"buttons refused in flight", 40008, flight},
+      {"twin view added in flight", 40032, flightTwin},
+      {"flight and twin view end", 40033, view},
+      {"rotate on", 40026, rotating},
+      {"rotation to flight", 40033, flight},
+      {"flight to booth", 40011, booth},
+      {"booth to workshop", 40063, workshop},
+      {"twin view refused in the workshop", 40032, workshop},
+      {"rotate refused in the workshop", 40026, workshop},
+      {"panel over the workshop", 40029, panelOverShop},
+      {"panel off", 40029, workshop},
+      {"workshop to view", 40063, view},
+      {"buttons off", 40008, {0, 0, 0, 0, 0, 0, 0}},
+      {"buttons on", 40008, view},
+      {"view to twin view", 40032, twin},
+      {"twin view to workshop", 40063, workshop},
+      {"workshop to view again", 40063, view},
+      {"view to flight", 40033, flight},
+      {"flight to workshop", 40063, workshop},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Between rows only the plane, the seven flags and frameReady are set anew; the rest of the
-    // program's state carries over.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Plane 1 for each step, as in the tables; the flags and frameReady stay as the last step left
+    // them.
     app->currentPlane = 1;
-    Set(row.before);
-    Command(row.command);
-    EXPECT_EQ(Get(), row.after);
-    EXPECT_EQ(app->frameReady, row.after.controlPanel ? 0 : 1);
+    Command(step.command);
+    ExpectModes(step.after);
+    // The next step counts on this mode, so going on would only add failures that follow from the
+    // first.
+    if (HasFailure()) return;
   }
 }
 
